The ref-count tests show how many times an object is deleted, but not where. RefBase promises that the last Release deletes the object on whichever thread made that call, and nothing here checks the promise. An implementation that handed the deletion to another thread could still pass. The two-thread race should also confirm that the thread whose Release returned 0 is the one that ran the destructor. RefPtr needs the same assurance when a worker thread drops the last reference, and when a worker drops a copy while the test thread keeps the last one. Existing checks stay.

Counted is the probe behind these tests: its destructor adds one to a shared atomic, so a test learns that the object died and how often. It does not learn which thread ran the destructor. The comment above that destructor even says that the last release may happen on another thread, but it uses this only to explain why the counter is atomic.

The documentation of RefBase goes further than the count. It says that the last Release deletes the object, on whichever thread made it. That matters to any class whose destructor touches thread-bound state, and it is the part of the contract that a rework of Release could break without changing a single number that the tests look at now.

Take one round of the race with the present lines. Two threads call Release on an object whose count is 2. One gets 1 and the other gets 0, zero_results becomes 1, and in the first round deletions becomes 1. If Release instead passed the object to some cleanup thread and waited for it, zero_results would still be 1 and deletions would still be 1, so both assertions would pass although the destructor ran on a third thread.

The smallest way to see the difference is to let Counted record std::this_thread::get_id() in its destructor, because the destructor is the only code that certainly runs on the deleting thread. I make this an optional second constructor argument that defaults to nullptr. Calls that pass only &deletions then keep compiling and behave as before, and DerivedCounted picks the argument up through its inherited constructors. A separate probe class would repeat the deletion counter for no gain.

The recorded id should be a std::atomic<std::thread::id>. With a correct Release a plain id would do, since the tests read it only after join. However, this test exists to catch a faulty Release, and if two threads both deleted the object, a plain variable would add a data race of its own to the failure. std::thread::id is trivially copyable, so the atomic is allowed, and it matches the way the counter is already handled. The destructor stores the id before it increments deletions, so anyone who sees the new count can also see the id.

In the race test I need a second id, the one of the thread that got 0 from Release. The lambda already branches on that result, so it can store its own id there next to the zero_results increment. After both joins the two ids must be equal. Placing this assertion after the one on zero_results means that exactly one thread has stored an id by then, so two empty ids cannot match by accident.

Both ids have to be declared inside the round. A thread id may be reused once a thread has been joined, so a value left from an earlier round could look valid. Within one round the comparison is sound: both threads are started before either is joined, so their ids differ from each other and from the id of the test thread.

With the new lines, suppose the second thread gets 0 in some round. Both recorded ids are then the id of the second thread and the assertion holds. In the cleanup-thread variant, the id from the destructor would be that of the cleanup thread while the other would still be that of the second thread, so the round fails and reports its number like its neighbours do.

The race works on raw AddRef and Release, whereas callers are meant to hold a RefPtr, so the same promise deserves a check at that level. In the first case the test moves its only reference into a worker's lambda and the worker resets it. I expect deletions to be 1 and the recorded id to be the worker's. That id has to be taken before join, because a joined std::thread reports the empty id. The moved-from RefPtr objects left on the test thread hold nullptr and release nothing.

The second case is the mirror image. The worker gets a copy and resets it, while the test thread keeps its own RefPtr. After join, deletions must still be 0, the count must be 1 and the recorded id must still be the default std::thread::id. Only when the test thread resets its reference should deletions become 1 and the id become that of the test thread. Together the two cases rule out a fixed choice of thread: deleting always on the creating thread would fail the first, and deleting always on some other thread would fail the second.

Neither RefPtr case needs a start flag or many rounds, because join already puts the steps in a fixed order and the outcome is deterministic. The overlap stays the business of the race test. The comment at the top of the file lists what is covered, so it should mention the recorded thread and the new subject too. The existing assertions keep their form.

@@ -1,9 +1,10 @@
 /*
  * Checks RefBase's intrusive reference count and RefPtr, the smart pointer over it. Counted adds
  * one to a shared atomic when it is deleted, so each test can see exactly when the last release
- * frees the object. The tests cover a new object starting at one reference, two threads racing
- * over the final two releases, and RefPtr copying, moving, Leak, Adopt and construction from a
- * plain pointer.
+ * frees the object, and it can record the thread that deleted it. The tests cover a new object
+ * starting at one reference, two threads racing over the final two releases, the last release
+ * deleting on the thread that made it, and RefPtr copying, moving, Leak, Adopt and construction
+ * from a plain pointer.
  */
 #include "core/ref_base.h"
 
@@ -17,15 +18,22 @@
 
 class Counted : public RefBase {
  public:
-  explicit Counted(std::atomic<int>* deletions) : deletions_(deletions) {}
+  // If deleted_on is given, the destructor stores the id of the thread it runs on there.
+  explicit Counted(std::atomic<int>* deletions,
+                   std::atomic<std::thread::id>* deleted_on = nullptr)
+      : deletions_(deletions), deleted_on_(deleted_on) {}
 
  protected:
   // The destructor is protected, so only Release can end the object; the counter is atomic because
   // the last release may happen on another thread.
-  ~Counted() override { deletions_->fetch_add(1); }
+  ~Counted() override {
+    if (deleted_on_) deleted_on_->store(std::this_thread::get_id());
+    deletions_->fetch_add(1);
+  }
 
  private:
   std::atomic<int>* const deletions_;
+  std::atomic<std::thread::id>* const deleted_on_;
 };
 
 class DerivedCounted : public Counted {
@@ -48,7 +56,10 @@
   constexpr int kRounds = 2000;
   std::atomic<int> deletions{0};
   for (int round = 0; round < kRounds; ++round) {
-    Counted* object = new Counted(&deletions);
+    // Declared per round: a later thread may reuse the id of one that was joined.
+    std::atomic<std::thread::id> deleted_on{std::thread::id()};
+    std::atomic<std::thread::id> zero_seen_on{std::thread::id()};
+    Counted* object = new Counted(&deletions, &deleted_on);
     object->AddRef();
     std::atomic<bool> go{false};
     std::atomic<int> zero_results{0};
@@ -56,7 +67,10 @@
     // must see 0, and deletions must rise by exactly one each round.
     auto release = [&] {
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      if (object->Release() == 0) zero_results.fetch_add(1);
+      if (object->Release() == 0) {
+        zero_results.fetch_add(1);
+        zero_seen_on.store(std::this_thread::get_id());
+      }
     };
     std::thread first(release), second(release);
     go.store(true, std::memory_order_release);
@@ -64,6 +78,8 @@
     second.join();
     ASSERT_EQ(zero_results, 1) << "round " << round;
     ASSERT_EQ(deletions, round + 1) << "round " << round;
+    // The thread that saw 0 is also the one that ran the destructor.
+    ASSERT_EQ(deleted_on.load(), zero_seen_on.load()) << "round " << round;
   }
 }
 
@@ -95,5 +111,30 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST(RefPtrTest, AWorkerHoldingTheLastReferenceDeletesOnItsOwnThread) {
+  std::atomic<int> deletions{0};
+  std::atomic<std::thread::id> deleted_on{std::thread::id()};
+  RefPtr<Counted> object = MakeRef<Counted>(&deletions, &deleted_on);
+  std::thread worker([held = std::move(object)]() mutable { held.reset(); });
+  const std::thread::id worker_id = worker.get_id();  // read before join, which clears it
+  worker.join();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(deleted_on.load(), worker_id);
+}
+
+TEST(RefPtrTest, AWorkerDroppingACopyLeavesTheDeletionToTheLastHolder) {
+  std::atomic<int> deletions{0};
+  std::atomic<std::thread::id> deleted_on{std::thread::id()};
+  RefPtr<Counted> object = MakeRef<Counted>(&deletions, &deleted_on);
+  std::thread worker([held = object]() mutable { held.reset(); });
+  worker.join();
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(object->ref_count_for_testing(), 1);
+  EXPECT_EQ(deleted_on.load(), std::thread::id());
+  object.reset();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(deleted_on.load(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace qv::core
